When a synchronous animator falls so far behind that it has to be placed by the clock, the placement assumes that phases run forwards and then start again. An animator that plays back and forth is therefore put on phases that do not belong to its own sequence, and two animators of one type can show different phases at the same moment. A phase table with ranged durations can also leave the animator where it was. Placement by the clock should follow the order the animator really plays, and should succeed whenever the drawn durations add up to more than zero.

A synchronous animator is meant to keep things of its type in step with the clock. In getPhase, when the overshoot is larger than the next phase's duration, left becomes negative and a synchronous animator goes to resync. That function has to answer one question: which phase belongs to this clock reading. The answer is right only if resync has the same idea of the sequence as the stepping code in getPhase.

At present the two disagree for a negative loop count. The stepping code turns round at either end, so three phases run 0, 1, 2, 1, 0, 1. But resync adds up each phase once, takes the clock modulo that sum and walks j from 0 upwards. This is the forward loop, and it never looks at m_loopCount.

Durations of 100, 200 and 100 ms show the effect. The forward sum is 400, but one round trip takes 600 ms: phase 0 for 100, phase 1 for 200, phase 2 for 100, then phase 1 again for 200. At clock 1100 the present remainder is 300, so the animator lands on phase 2 with 100 ms left. On the 600 ms cycle the remainder is 500, which belongs to phase 1 on the way back, also with 100 ms left.

The practical damage is that animators drift apart depending on when each was placed. Suppose one is placed at clock 850: the present remainder is 50, so it shows phase 0 with 50 ms left. It then plays phase 1 from 900, phase 2 from 1100, phase 1 from 1200 and phase 0 from 1400. A second one placed at 1450 gets remainder 250, which is phase 1. At that moment the two show different phases.

With the 600 ms cycle, both placements agree. At 850 the remainder is 250, so the first animator shows phase 1 with 50 ms left and is heading forwards. It reaches phase 2 at 900, phase 1 at 1000, phase 0 at 1200 and phase 1 at 1300. Placing the second one at 1450 gives remainder 250 again, so it is also on phase 1 with 50 ms left.

The direction matters as much as the phase. Phase 1 occurs twice in that cycle, and what follows is phase 2 in one case and phase 0 in the other. Today resync sets m_phase and m_phaseDuration but leaves m_goingBack as it finds it, so even a correct phase could continue the wrong way. Placement therefore has to store all three values.

There is a second weakness in the same walk. The total comes from one set of getPhaseDuration calls, and the loop then draws every duration again. For ranged durations the second set can be shorter. With two phases of 50 to 150 ms, the first draws may give 300 and t may be 250, while the second draws give only 100. The loop then runs out without assigning anything, as the comment there admits.

Both problems disappear if resync works on a single laid-out cycle. I draw each stop's duration once, keep it beside the phase and the direction, sum those stored values, and walk the same values. Because t is always below the total and the durations are not negative, the walk must find a stop. The zero-total guard remains necessary for a table whose durations are all zero.

I could keep the two loops in resync and append a second loop from the last phase but one down to 1. That fixes the numbers, but it writes the back-and-forth rule down a second time, and two descriptions of the order are the cause of this fault. I prefer one function, nextStep, that answers which step follows a given one. getPhase uses it to advance, and drawCycle uses it to lay out the cycle from phase 0 until it comes back to phase 0.

The boundaries need care. Two phases going back and forth give the cycle 0, 1, the same as forwards. With a single phase, nextStep answers phase 0 in both modes, so drawCycle stops after one stop and getPhase still sees an unchanged phase and marks the animator complete. With no phases at all, drawCycle returns an empty cycle before it asks for any duration, so the total is 0 and resync returns early.

The rounds of a positive loop count stay in getPhase, since they count state rather than order. The check moves ahead of the step: if the last phase has ended and m_currentLoop has reached m_loopCount - 1, the animator completes on that phase, and otherwise m_currentLoop goes up by one. A loop count of 0 skips the check and wraps for ever, as it does now. With a loop count of 2, the first wrap still raises the counter to 1 and the second one still completes.

Taking the direction from the returned step also makes getPhase tidier. Today m_goingBack is flipped while the next phase is being worked out, before it is known whether the animator will take that step or be placed by the clock. I store it together with m_phase in the branch that takes the step, and resync stores its own. If resync returns early because the total is zero, both stay unchanged.

For forward animators with fixed durations the result does not change. At clock 1350 with 100, 200 and 100, the total is 400 and t is 150, so phase 1 has 150 ms left under the old walk and the new one. The cost is a small vector per placement, at most about twice the number of phases long, and only when an animator has fallen behind. Items call resetFrom and then getPhase, and no signature changes for them.

A test should pin the back-and-forth case with fixed durations: a fresh synchronous animator with loop count -1 and the table above shows phase 1 when first asked at clock 1100, and phase 0 at 1200, which proves the direction. Another should compare an animator placed at 850 and advanced to 1450 with one placed at 1450. For the ranged case, I would give phase 0 a duration of zero and the others 50 to 150 ms; a placement from phase 0 at a late clock must then leave phase 0 on every repetition.

@@ -2,7 +2,8 @@
  * Turns clock readings into animation phase numbers, using a table of minimum and maximum
  * durations read from a stream or copied from another animator. getPhase is the path that keeps
  * state: it charges the time since its last call against what is left of the phase and then moves
- * one phase on, or lets resync place a synchronous animator that is too far behind. The three
+ * one phase on, or lets resync place a synchronous animator that is too far behind. Both take the
+ * order of the phases from nextStep, forwards or back and forth as the loop count asks. The three
  * getPhaseAt methods change nothing and compute a phase from the table and the time they are asked
  * about.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,55 @@
 int32_t clampToInt(uint32_t value)
 {
     return static_cast<int32_t>(std::min<uint32_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+/// A phase and the direction in which the animator is moving while it shows that phase.
+struct PhaseStep
+{
+    int phase;
+    bool goingBack;
+};
+
+/// One stop of a cycle and how long it lasts, in ms.
+struct TimedStep
+{
+    PhaseStep step;
+    int64_t duration;
+};
+
+// The step after `from`. Forwards, three phases run 0, 1, 2, 0. Back and forth they run 0, 1, 2,
+// 1, 0, 1, without showing an end phase twice. A single phase has nowhere to go either way, so the
+// answer is that phase again.
+PhaseStep nextStep(const PhaseStep& from, int phases, bool backAndForth)
+{
+    if (!backAndForth)
+        return {from.phase + 1 < phases ? from.phase + 1 : 0, false};
+
+    const int direction = from.goingBack ? -1 : 1;
+    const int ahead = from.phase + direction;
+    if (ahead >= 0 && ahead < phases)
+        return {ahead, from.goingBack};
+    // At an end: turn round.
+    const int behind = from.phase - direction;
+    if (behind >= 0 && behind < phases)
+        return {behind, !from.goingBack};
+    return from;
+}
+
+// Lays out one cycle, from phase 0 until phase 0 comes round again. Each duration is drawn once
+// and kept, so the sum of the cycle and a walk along it agree for ranged durations too.
+std::vector<TimedStep> drawCycle(const Animator& animator, int phases)
+{
+    std::vector<TimedStep> cycle;
+    if (phases <= 0)
+        return cycle;
+    const bool backAndForth = animator.getLoopCount() < 0;
+    PhaseStep step{0, false};
+    do {
+        cycle.push_back({step, animator.getPhaseDuration(step.phase)});
+        step = nextStep(step, phases, backAndForth);
+    } while (step.phase != 0);
+    return cycle;
 }
 
 } // namespace
@@ -102,44 +153,30 @@
     if (elapsed < m_phaseDuration) {
         m_phaseDuration -= elapsed;
     } else {
-        int next;
-        // Back and forth: three phases run 0, 1, 2, 1, 0, 1, without showing an end phase twice.
-        if (m_loopCount < 0) {
-            int step = m_goingBack ? -1 : 1;
-            if (m_phase + step < 0 || m_phase + step >= m_animationPhases) {
-                m_goingBack = !m_goingBack;
-                step = -step;
+        // Only a positive loop count has rounds to count.
+        if (m_loopCount > 0 && m_phase + 1 >= m_animationPhases) {
+            // With a loop count of 2, the first wrap raises m_currentLoop to 1 and the second one
+            // completes, leaving the last phase showing.
+            if (m_currentLoop >= m_loopCount - 1) {
+                m_isComplete = true;
+                m_lastPhaseTicks = now;
+                return m_phase;
             }
-            next = m_phase + step;
-            // A single phase has nowhere to go either way.
-            if (next < 0 || next >= m_animationPhases)
-                next = m_phase;
-        } else {
-            next = m_phase + 1;
-            if (next >= m_animationPhases) {
-                // With a loop count of 2, the first wrap raises m_currentLoop to 1 and the second
-                // one completes, leaving the last phase showing.
-                if (m_loopCount != 0 && m_currentLoop >= m_loopCount - 1) {
-                    m_isComplete = true;
-                    m_lastPhaseTicks = now;
-                    return m_phase;
-                }
-                if (m_loopCount != 0)
-                    ++m_currentLoop;
-                next = 0;
-            }
+            ++m_currentLoop;
         }
 
-        if (next == m_phase) {
+        const PhaseStep next = nextStep({m_phase, m_goingBack}, m_animationPhases, m_loopCount < 0);
+        if (next.phase == m_phase) {
             m_isComplete = true;
         } else {
             // The overshoot of the old phase is taken from the new one.
-            const int64_t left = getPhaseDuration(next) + m_phaseDuration - elapsed;
+            const int64_t left = getPhaseDuration(next.phase) + m_phaseDuration - elapsed;
             // With 30 ms left, 50 elapsed and a next phase of 100, 80 remain. After 200 elapsed
             // the result is -70: an asynchronous animator still moves just one phase, with 0 left,
             // while a synchronous one is placed by the clock.
             if (left >= 0 || m_async) {
-                m_phase = next;
+                m_phase = next.phase;
+                m_goingBack = next.goingBack;
                 m_phaseDuration = std::max<int64_t>(left, 0);
             } else {
                 resync(now);
@@ -153,29 +190,30 @@
 void Animator::resync(int64_t now)
 {
     const int phases = std::min<int>(m_animationPhases, static_cast<int>(m_phaseDurations.size()));
+    const std::vector<TimedStep> cycle = drawCycle(*this, phases);
     int64_t total = 0;
-    for (int i = 0; i < phases; ++i)
-        total += getPhaseDuration(i);
+    for (const TimedStep& stop : cycle)
+        total += stop.duration;
     // Guards the remainder below against division by zero; the phase stays as it was.
     if (total <= 0)
         return;
 
     // The second remainder keeps t within 0 to total - 1 for a negative reading too: -30 with a
     // total of 100 gives 70.
-    const int64_t t = ((now % total) + total) % total;
-    int64_t start = 0;
-    for (int j = 0; j < phases; ++j) {
-        // Drawn afresh: a ranged duration may come out shorter than in the sum above.
-        const int64_t duration = getPhaseDuration(j);
-        // For durations 100, 200 and 100, clock 1350 gives t = 150, so phase 1 with 150 ms left.
-        if (start <= t && t < start + duration) {
-            m_phase = j;
-            m_phaseDuration = duration + start - t;
+    int64_t t = ((now % total) + total) % total;
+    // For durations 100, 200 and 100 played forwards, clock 1350 gives t = 150, so phase 1 with
+    // 150 ms left. Back and forth the cycle is 0, 1, 2, 1 and takes 600 ms: clock 1100 gives
+    // t = 500, so phase 1 on the way back with 100 ms left.
+    for (const TimedStep& stop : cycle) {
+        // Since t starts below the total, one of the stops always takes it.
+        if (t < stop.duration) {
+            m_phase = stop.step.phase;
+            // Kept with the phase, so that the next step leaves it in the right direction.
+            m_goingBack = stop.step.goingBack;
+            m_phaseDuration = stop.duration - t;
             return;
         }
-        // If the fresh draws add up to no more than t, the loop runs out and the phase is left
-        // unchanged.
-        start += duration;
+        t -= stop.duration;
     }
 }
 
